The charge slip search window can open in the wrong place on its first showing. If it is already the active window when it shows, or the program has no active window, it lands in the middle of the screen, even when the window it was opened from is visible. If its owner is small and near a screen edge, it can open partly off the screen, with the title bar, its only way to be moved or closed, out of reach.

It should open centred on its owner in those cases too, and its first position should stay within the screen's available area. An opening that is already well placed should not change.

On the first showing, showEvent asks QApplication::activeWindow() for the owner and centres on that window's frameGeometry(). The comment there already admits that the window may itself be the active one by then, and the code excludes it so that it does not centre on itself. What follows is the weak part: once the active window is ruled out, around stays an invalid QRect, and the only fallback is the available geometry of the screen. The parent that the window was given is never considered, although it is the best remaining evidence of where the user was working.

The second problem is the final move(). It takes around.center() - rect().center() as it comes, with no check against any screen. That is harmless while the owner is larger than this window or sits well inside the screen. It fails when the owner is smaller and near an edge, because the search window then extends past the owner on all sides and past the edge of the screen as well. An overhang at the top is the worst case, since it takes the title bar with it.

Some numbers make this concrete. Take a search window of 705 by 440 pixels, so rect().center() is (352, 219), and an active owner of 400 by 300 at the top left corner of a screen whose available area is 1920 by 1040 from (0, 0). The owner's centre is (199, 149), so the present code moves the window to (-153, -70), and its top strip is above the screen. With the position limited to the available area, the result is (0, 0). For the other fault, suppose the window is already active and its parent's window is 600 by 400 at (1000, 400). Today the window goes to (607, 300), the middle of the screen. Falling back to the parent gives a centre of (1299, 599) and a position of (947, 380), which fits and needs no correction.

I keep the active window as the first choice and use the parent only when there is no other active window. Preferring the parent would be tidier in one sense, but it would move the window in openings that work today, whenever the active window and the parent's window differ. The parent also has to be visible and not minimised, because centring on a window that the user cannot see is no better than guessing. In that case the screen remains the fallback, as it is now.

For the limits I need the right screen, and screen() is not necessarily it: before the move, the window may still belong to a different monitor from its owner. So I look up the screen under the owner's centre with QApplication::screenAt(), and use screen() only when there is no owner or its centre lies on no screen. With two monitors, a window that would straddle the border between them now ends up wholly on the one that holds the owner's centre. That is a visible difference, but a reasonable one for a window of fixed placement at opening.

The order of the two limits matters when the window is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the top left corner and any overflow falls to the right or below. The title bar therefore stays on the screen vertically even then.

I measure the window with frameSize() for the limits, so that the title bar and borders count. The window system has probably not always reported the frame by the first show event, and then frameSize() equals the client size and the far edges may be off by the frame's thickness. The top and left limits do not depend on it. The centring formula itself stays on rect(), so a position that already fits is the same as before.

The m_placed check still comes first, so a later show does not pull the window back after the user has moved it. Tests should cover a small active owner in a screen corner, a visible parent with no other active window, a hidden parent falling back to the screen, and an owner in the middle of a large screen, where the position must equal the plain centring result.

@@ -3,7 +3,8 @@
  * box and a grid, and gives the grid a per-row colour callback that reads the reference column
  * through slipsearch::rowColors. It also connects Enter in the box to ShowList. ShowList calls the
  * stored procedure with the fixed code "PA" and the search text, then rebinds the grid. showEvent
- * centres the window once, on its first showing.
+ * centres the window once, on its first showing, over its owner or else on the screen, and keeps
+ * that first position within the screen's available area.
  */
 #include "requests/frmChargeSlipSearch.h"
 
@@ -23,9 +24,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 using qui::Tw;
+
+namespace {
+
+// The window `w` opens over: the active window, else (none, or `w` itself is active already) the
+// window of its parent. Null when there is neither, or the parent's window is not on show.
+const QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != w)
+        return active;
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The position nearest to `at` that keeps a window of `size` within `area`. The left and top limits
+// come last: a window larger than the area starts at its top left corner, title bar in reach.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 frmChargeSlipSearch::frmChargeSlipSearch(QWidget* parent) : QWidget(parent)
 {
@@ -80,18 +108,21 @@
     if (m_placed)
         return;
     m_placed = true;
-    // Centred on its owner (the window that was active when it opened), else on the screen.
-    const QWidget* owner = QApplication::activeWindow();
-    // The window may already be the active one when it shows; it is excluded so it never centres
-    // on itself.
-    QRect around = owner && owner != this ? owner->frameGeometry() : QRect();
+    const QWidget* owner = ownerOf(this);
+    QRect around = owner ? owner->frameGeometry() : QRect();
+    // The owner may be on another screen than the one this window was made on.
+    const QScreen* s = around.isValid() ? QApplication::screenAt(around.center()) : nullptr;
+    if (!s)
+        s = screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
     // With no owner the window centres on its screen's available area; if that is missing too, it
     // stays where the system put it.
     if (!around.isValid())
-        if (const QScreen* s = screen())
-            around = s->availableGeometry();
-    if (around.isValid())
-        move(around.center() - rect().center());
+        around = area;
+    if (!around.isValid())
+        return;
+    const QPoint centred = around.center() - rect().center();
+    move(area.isValid() ? keptInside(centred, frameSize(), area) : centred);
 }
 
 void frmChargeSlipSearch::ShowList()
